The request-building tests check the no-parameters case only with null, although the client promises that null or an empty map sends neither a query nor a body. HEAD is missing from that check as well. Please cover the empty map alongside null, for HEAD as well as the other methods, and confirm that a path with its own query stays unchanged. Otherwise a stray question mark or an empty form body could slip in unnoticed.

NoParametersMeansNeitherQueryNorBody calls build_request with nullptr for GET, POST, PUT and DELETE, and expects a bare URL, no body and two headers. The comment on HttpClient::request promises more than that: null or an empty map sends neither. A JSON null and an empty JSON object are different values, so the present test says nothing about the second half of the promise. HEAD belongs with GET and DELETE in that same comment, yet the loop leaves it out.

The gap matters because an empty map is what a caller ends up with when it starts from an object and adds optional parameters that all turn out to be absent. If build_request ever checked only for null, a GET for sso_tokens with an empty object could come out with a trailing question mark, and a POST could carry has_body set to true, an empty body and an extra Content-Type header. The present lines would still pass, since nullptr is the only value they supply.

I extend the existing test rather than write a second one, because the expectations are identical for both values and a copy could drift. A small table holds nullptr and nlohmann::json::object(), each with a description, and the method loop runs inside the loop over that table. I spell out json::object() because empty braces would produce a null value and silently repeat the first case. With two nested loops a bare failure would not say which combination broke, so a SCOPED_TRACE names the method and the kind of parameters.

For example, POST with nullptr on sso_tokens is checked today and must give https://service.example/api/sso_tokens, has_body false, an empty body and two headers. POST with an empty object is not checked at all today; under the new lines it must give exactly the same four results. HEAD is held to them too, for both values. I also add a GET for x?y=1 with each value, which must come out as https://service.example/api/x?y=1. That path already contains a question mark, so the separator to guard against there is a dangling ampersand, which the plain path cannot reveal.

These expectations rest on the documented contract, so build_request should need no change; its implementation probably tests for emptiness, which holds for null and for an empty object alike. I keep every existing assertion and all four methods already in the loop. The path with its own query is checked only with GET, since the concern there is the joining of a query. The comment at the top of the file describes where parameters go by method, so I add that null or an empty map adds neither, to keep that summary in step with what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests that HttpClient::build_request joins a relative path onto the base URL and places its
  * parameters by method: in the query for GET, HEAD and DELETE, or in a form-encoded body with an
- * added Content-Type header for POST and PUT. They also test that UploadLimits::for_bytes
- * stretches the overall upload limit in proportion to the bytes sent.
+ * added Content-Type header for POST and PUT; null or an empty map adds neither. They also test
+ * that UploadLimits::for_bytes stretches the overall upload limit in proportion to the bytes
+ * sent.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +58,27 @@
 
 TEST(HttpRequestBuilding, NoParametersMeansNeitherQueryNorBody) {
   auto client = make_client();
-  for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
-    // With nullptr, even POST and PUT get no body and no Content-Type header.
-    auto request = client.build_request(method, "sso_tokens", nullptr);
-    EXPECT_EQ(request.url, "https://service.example/api/sso_tokens");
-    EXPECT_FALSE(request.has_body);
-    EXPECT_TRUE(request.body.empty());
-    EXPECT_EQ(request.headers.size(), 2u);
+  // The empty map is spelled out, as {} would be a null value again.
+  const struct {
+    const char* description;
+    nlohmann::json parameters;
+  } cases[] = {
+      {"null", nullptr},
+      {"an empty map", nlohmann::json::object()},
+  };
+  for (const auto& c : cases) {
+    for (const char* method : {"GET", "HEAD", "POST", "PUT", "DELETE"}) {
+      SCOPED_TRACE(std::string(method) + " with " + c.description);
+      // Even POST and PUT get no body and no Content-Type header.
+      auto request = client.build_request(method, "sso_tokens", c.parameters);
+      EXPECT_EQ(request.url, "https://service.example/api/sso_tokens");
+      EXPECT_FALSE(request.has_body);
+      EXPECT_TRUE(request.body.empty());
+      EXPECT_EQ(request.headers.size(), 2u);
+    }
+    // A path's own query stays as it is, without a dangling & after it.
+    auto with_query = client.build_request("GET", "x?y=1", c.parameters);
+    EXPECT_EQ(with_query.url, "https://service.example/api/x?y=1") << c.description;
   }
 }
 
